The decoder-ahead tests only make a large entry fail halfway through its bytes. An entry that cannot be opened, and one whose bytes all arrive but fail verification, are never exercised, although the writer has to learn about each at a different call. Please cover both alongside the halfway case: check whether the entry counted as open, how much had been decoded, and that whatever reached the writer is the true start of the entry. Also cover a writer that stops before it reaches a failed large entry, because the shutdown must stay clean there too.

The fake decoder has a single way to fail a large entry. DecodeStream calls opened() first, builds the bytes, and then throws inside the loop once at reaches bytes.size() / 2. There is no way to ask for a failure anywhere else, so tests built on this fake see just that one kind of broken large entry.

The interface promises more than that. WaitOpened is documented as throwing the reason when the entry is not open, and NextChunk answers false after the last chunk only once the entry was verified, and throws otherwise. A real archive can plausibly fail in both places: a damaged header stops the opening, and a checksum mismatch shows up after the last byte.

Take the existing large case, an 8 MiB entry at index 1 with FailAt set to 1. Under the present lines opened() runs, the loop writes the first 4 MiB, and the throw happens when at is 4 MiB. WaitOpened therefore returns normally, and the exception can only come out of NextChunk. A WaitOpened that waited forever on an entry whose opening failed would pass this test.

The verification side has the same hole. If the helper wrongly marked an entry as finished when its last byte was written, NextChunk would answer false and the writer would accept a corrupt file. The present fake never throws after its loop, so that mistake would go unnoticed as well.

I want the failure point to be a choice on the fake, next to FailAt, rather than a second fake class or a subclass per failure. The three points are an ordered set of places in one function, so an enum with Opening, Middle and Verifying describes them directly. Middle is the default, so a test that sets only FailAt keeps the failure it gets today.

Inside DecodeStream a small lambda holds the comparison and the throw, so the three points share one message. The alternative of three separate throw statements would repeat the text that the test compares exactly. DecodeWhole stays as it is: a small entry is decoded in one call and has no stages to tell apart.

The opened() call has to move inside the try block, because the Opening failure must come before it and should still set StreamUnwound. That flag means an exception left through the stream, and a refused opening is one. On the successful path the order of effects stays the same: opened() still runs before the first Write.

With the new lines the same 8 MiB entry gives three distinct results. With Opening, opened() is never called, Streamed stays 0 and WaitOpened has to throw. With Middle, the writer sees the entry open and Streamed is 4 MiB, as now. With Verifying, the loop completes, Streamed is 8 MiB, and the throw follows the last byte.

The failure test becomes a table that carries those expectations in Opens and Streamed. I record opened on the writer's side right after WaitOpened returns, because this shows which call delivered the exception. Without it, an exception thrown too early and one thrown at the right call would look the same, since both end in the same catch with the same message.

There is a possible race to think about. If the helper could fail before the writer even calls WaitOpened, the expected value of opened might depend on timing. The limits used here are a 2 MiB budget and 256 KiB chunks, so the helper cannot get as far as 4 MiB, let alone 8 MiB, until the writer takes chunks. By then WaitOpened has returned, so the expectation is deterministic for Middle and Verifying.

Reading Streamed after the catch is safe for a similar reason. The helper raises the counter before it throws, and the writer can only receive the exception after that. The exact 4 MiB figure relies on kPiece dividing 4 MiB evenly, because the loop advances by kPiece and stops at the first position at or past the half. The small-entry case expects 0, since DecodeWhole never touches the counter.

I also want the chunks received before the failure compared with the start of the entry. The test currently throws them away in an empty loop, so swapped or damaged chunks ahead of a failure would not show. I do not fix how many bytes arrive: whether chunks still queued at the moment of failure are handed over first is not something the interface states. A prefix comparison holds either way, and for an entry that never opened the prefix is empty.

The remaining situation is a writer that leaves before it reaches the failure. A separate test suits this better than the table, because nothing should be thrown to the writer at all. Its large entry is 1 MiB under a 2 MiB budget, so the helper can reach any of the three points without the writer taking a chunk. The writer takes entry 0, waits for StreamUnwound, and then the TDecoderAhead is destroyed with the failure undelivered.

After that destruction the helper has been joined, so the counts are final. Calls must be 2 and HighestCalled must be 1, which means that entries 0 and 1 were each tried once and entry 2 was never started. A destructor that hung on the failed entry would leave the test stuck, and one that let the stored exception escape would end the process, so reaching the two expectations is itself part of the check.

@@ -28,6 +28,13 @@
     }
     return bytes;
 }
+
+// Where the decoding of a large entry fails.
+enum class TFailPoint {
+    Opening,   // before the entry is open
+    Middle,    // with half its bytes written
+    Verifying, // with all its bytes written
+};
 
 // Decodes made-up entries; counts what it was asked for and can fail on one entry.
 class TFakeDecoder final : public IEntryDecoder {
@@ -52,15 +59,23 @@
 
     void DecodeStream(size_t k, IByteSink& sink, const std::function<void()>& opened) override {
         Called(k);
-        // Opening is reported before the first byte reaches the sink.
-        opened();
+        // Throws when this is the failing entry and its decoding has reached the chosen point.
+        const auto failIn = [&](TFailPoint point) {
+            if (k == FailAt && point == FailPoint) {
+                throw std::runtime_error("entrada " + std::to_string(k) + " estropeada");
+            }
+        };
         const std::vector<uint8_t> bytes = EntryBytes(k, FEntries[k].Size);
         try {
+            // Comes before opened is called, so the writer must never see this entry as open.
+            failIn(TFailPoint::Opening);
+            // Opening is reported before the first byte reaches the sink.
+            opened();
             for (size_t at = 0; at < bytes.size(); at += kPiece) {
-                // The failing entry throws once half its bytes are written, so the failure lands
-                // mid-stream, after chunks were already handed on.
-                if (k == FailAt && at >= bytes.size() / 2) {
-                    throw std::runtime_error("entrada " + std::to_string(k) + " estropeada");
+                // Half the bytes are written by then, so the failure lands mid-stream, after
+                // chunks were already handed on.
+                if (at >= bytes.size() / 2) {
+                    failIn(TFailPoint::Middle);
                 }
                 const size_t n = std::min(kPiece, bytes.size() - at);
                 sink.Write(bytes.data() + at, n);
@@ -68,6 +83,8 @@
                 // room is not yet in Streamed.
                 Streamed += n;
             }
+            // The sink has every byte, as when a checksum turns out wrong at the end.
+            failIn(TFailPoint::Verifying);
         } catch (const std::runtime_error&) {
             // Marks that the exception left through this stream before it is rethrown to the
             // caller.
@@ -88,6 +105,8 @@
 
     // SIZE_MAX is never an entry index, so by default no entry fails.
     size_t FailAt = SIZE_MAX;
+    // Where DecodeStream fails on that entry; DecodeWhole has no stages and ignores it.
+    TFailPoint FailPoint = TFailPoint::Middle;
     // Atomic because the decoding thread updates these while the test thread polls them.
     std::atomic<uint64_t> Streamed{0};
     std::atomic<bool> StreamUnwound{false};
@@ -187,27 +206,42 @@
         const char* Name;
         std::vector<TAheadEntry> Entries;
         size_t FailAt;
+        TFailPoint FailPoint;
+        bool Opens;        // whether WaitOpened returns for the failing entry
+        uint64_t Streamed; // what the decoder has written when it fails
     };
+    const std::vector<TAheadEntry> smallOnes(6, TAheadEntry{true, 300000});
+    // The large entry's half is beyond the budget, so the helper cannot reach the later failures
+    // before the writer has seen the entry open and taken chunks.
+    const std::vector<TAheadEntry> withLarge{{true, 1000}, {false, 8 * kMiB}, {true, 1000}, {true, 1000}};
     const TCase cases[] = {
-        {"una entrada pequeña", std::vector<TAheadEntry>(6, TAheadEntry{true, 300000}), 2},
-        {"una entrada grande", {{true, 1000}, {false, 8 * kMiB}, {true, 1000}, {true, 1000}}, 1},
+        {"una entrada pequeña", smallOnes, 2, TFailPoint::Middle, false, 0},
+        {"una entrada grande que no se abre", withLarge, 1, TFailPoint::Opening, false, 0},
+        {"una entrada grande a medias", withLarge, 1, TFailPoint::Middle, true, 4 * kMiB},
+        {"una entrada grande que no se verifica", withLarge, 1, TFailPoint::Verifying, true, 8 * kMiB},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeDecoder decoder(c.Entries, false);
         decoder.FailAt = c.FailAt;
+        decoder.FailPoint = c.FailPoint;
         TDecoderAhead ahead(c.Entries, decoder, {2 * kMiB, 256 * 1024});
         // The entries before the failing one are taken normally and must arrive intact.
         std::vector<TAheadEntry> before(c.Entries.begin(), c.Entries.begin() + static_cast<std::ptrdiff_t>(c.FailAt));
         TakeAll(ahead, before);
         ahead.Next();
+        bool opened = false;
+        std::vector<uint8_t> received;
         try {
             if (c.Entries[c.FailAt].Whole) {
                 ahead.TakeWhole();
             } else {
                 ahead.WaitOpened();
+                // Tells a failure thrown by WaitOpened from one thrown by NextChunk.
+                opened = true;
                 std::vector<uint8_t> chunk;
                 while (ahead.NextChunk(chunk)) {
+                    received.insert(received.end(), chunk.begin(), chunk.end());
                 }
             }
             // Reached only if taking the failed entry did not throw.
@@ -218,6 +252,13 @@
         }
         // Equality shows the failing entry itself was called and no later entry was started.
         EXPECT_EQ(decoder.HighestCalled(), c.FailAt) << "nothing after the failed entry is decoded";
+        EXPECT_EQ(opened, c.Opens);
+        EXPECT_EQ(decoder.Streamed, c.Streamed);
+        // However many chunks arrived before the failure, they are the start of the entry.
+        std::vector<uint8_t> expected = EntryBytes(c.FailAt, c.Entries[c.FailAt].Size);
+        ASSERT_LE(received.size(), expected.size());
+        expected.resize(received.size());
+        EXPECT_EQ(received, expected);
     }
 }
 
@@ -259,4 +300,26 @@
     }
 }
 
+TEST(DecoderAheadNvt, AWriterThatStopsBeforeAFailedEntryNeverMeetsTheFailure) {
+    // The large entry fits in the budget, so the helper reaches any failure point on its own,
+    // without the writer taking a chunk.
+    const std::vector<TAheadEntry> entries{{true, 1000}, {false, kMiB}, {true, 1000}};
+    for (const TFailPoint point : {TFailPoint::Opening, TFailPoint::Middle, TFailPoint::Verifying}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        TFakeDecoder decoder(entries, false);
+        decoder.FailAt = 1;
+        decoder.FailPoint = point;
+        {
+            // Leaving this block destroys ahead with the failure still undelivered.
+            TDecoderAhead ahead(entries, decoder, {2 * kMiB, 256 * 1024});
+            ahead.Next();
+            EXPECT_EQ(ahead.TakeWhole(), EntryBytes(0, entries[0].Size));
+            WaitUntil([&] { return decoder.StreamUnwound.load(); });
+        }
+        // The helper has ended, so these counts are final: entries 0 and 1, once each.
+        EXPECT_EQ(decoder.Calls(), 2u);
+        EXPECT_EQ(decoder.HighestCalled(), 1u);
+    }
+}
+
 } // namespace
